The rounding of the 8x8 intra quantiser is fixed in the source: every bias comes from the literal 21504, roughly a third of a quantiser step. Anyone who wants to trade fine texture for bits, or the reverse, has to change the code. Please make the dead zone a build option, KYR_INTRA_DEADZONE, from 0 (round to nearest) to 32 (truncate) in 1/64 of a step, with KYR_INTRA_DEADZONE_DC to set the DC coefficient separately. A value outside that range should stop the build. A build that sets neither must get exactly today's tables.

The bias table is computed during compilation in `make_tables`. For each qp and each of the 64 transform positions, the multiplier `mf` is derived first, then `bias` is `round_div(21504, mf)`, and the result is limited to `32768 / mf`. The literal 21504 is the only thing that decides how the quantiser rounds, and it is neither named nor explained. No build setting reaches it.

The limit of 32768 tells me the scale. It is half of 65536, so the products are 16-bit fixed point and one quantiser step is 65536. The kernel that consumes the table probably adds the bias to the magnitude of the coefficient, multiplies by `mf` and keeps the high 16 bits. On that scale 21504 is 21/64 of a step, or half a step (32/64) less 11/64. So today's behaviour is a dead zone of 11 in units of 1/64 step, and that unit gives the option a default that reproduces the literal exactly.

I express the option as a dead zone and not as the raw offset. An offset such as 21504 means something only to a reader who knows the fixed-point scale, while a range of 0 to 32 has two obvious ends: 0 leaves the full half step, which is rounding to nearest, and 32 leaves no offset at all, which is truncation. Every whole number between them is a multiple of 1024 on the 65536 scale, so the conversion loses nothing.

It has to be a build option because the tables are built by a `constexpr` function and published through references to const arrays. A run-time setting would need mutable tables, or one set per encoder handle, and code that fills them before a kernel runs. Avoiding such start-up code is a stated aim of this design. A preprocessor macro with a default keeps everything in the compile-time path, and the library is already configured that way elsewhere, with `KYR_BUILDING_LIBRARY`.

The DC coefficient gets its own value because its errors look different. A wide dead zone on the other coefficients mostly removes faint texture, but a coarse DC level shifts the whole block and shows as an edge in flat areas. Index 0 is the DC position in the transform layout, so a small function of the index can choose between the two values. `KYR_INTRA_DEADZONE_DC` falls back to `KYR_INTRA_DEADZONE`, so a build that sets only the general option gets one uniform dead zone.

Two positions show the effect. At qp 51 the smallest multiplier is 32, from 8228 / 256. Today the bias there is 21504 / 32 = 672, under a cap of 1024. With the default of 11 the offset is 21 * 1024 = 21504, so the result is again 672. With a dead zone of 20 the offset is 12 * 1024 = 12288 and the bias becomes 384. At qp 0, index 0, `mf` is 13107: today's bias is 2, the default gives 2 again, and a DC dead zone of 20 gives 1.

That second position also shows a limit of the method. Biases are whole numbers, and with a multiplier of 13107 only 0, 1 and 2 are possible, so several neighbouring settings give the same bias at low qp. I don't want to hide this by changing the precision of the table, because the kernels take `uint16_t` biases. The comment on the option should say it, so nobody is surprised when a change from 11 to 12 does nothing at a particular position.

The cap matters more once the offset can grow. With a dead zone of 0 the offset is 32768, and at qp 0, index 0 `round_div` gives 3, whose product with 13107 is 39321, above half a step. The cap cuts it to 2. The existing comment says that both bias and cap are 2 at that position, which is then true only for some settings, so it has to name the dead zone it is talking about. At the other end, a dead zone of 32 gives a bias of 0 everywhere, and since `mf` never falls below 32 the divisions stay safe.

Values outside 0 to 32 must be refused. A dead zone of 33 would make the difference negative, and its conversion to `uint32_t` would wrap to a huge offset that, wherever `mf` is below 2048, the cap would then quietly turn into rounding to nearest, the opposite of the request. A `static_assert` for each option stops the build with a message that names the macro.

Nothing here touches the multipliers or `dequant_mf`, so a decoder reconstructs the levels as before; only the levels an encoder picks can differ. A test should pin 2 at qp 0, index 0 and 672 at qp 51, index 9 in a default build, and that `mf * bias` stays at or below 32768 in builds with both options at 0 and at 32. It still has to be checked that the fast quantiser kernels accept a bias of 0, though an addition of zero should be harmless.

@@ -4,10 +4,30 @@
  * remainder of qp mod 6 picks the row and the position class the column; in the forward direction
  * every further six qp steps halve the multiplier. The mode lists and the predictor table share
  * one numbering, so a listed mode indexes predict_8x8 directly.
+ *
+ * Two build options, KYR_INTRA_DEADZONE and KYR_INTRA_DEADZONE_DC, set the rounding of the
+ * quantiser. They only steer which levels an encoder picks: the multipliers of both directions do
+ * not depend on them, so a decoder needs no matching setting.
  */
 #include "intra_kernels/intra_tables.h"
 
 #include "kyr/kyr.h"
+
+// Build option: dead zone of the 8x8 quantiser, a whole number from 0 to 32 in 1/64 of a
+// quantiser step. The rounding offset is half a step less the dead zone, so 0 rounds to the
+// nearest level and 32 truncates. A wider dead zone turns more small coefficients into zeros:
+// fewer bits, less fine texture. Biases are whole numbers, so at low qp, where the multipliers
+// are large, neighbouring dead zones can give the same bias.
+#ifndef KYR_INTRA_DEADZONE
+#define KYR_INTRA_DEADZONE 11
+#endif
+
+// Build option: the same for the DC coefficient (index 0) alone; follows KYR_INTRA_DEADZONE unless
+// set. Coarse DC levels show as block edges in flat areas, so a build can widen the dead zone of
+// the other coefficients and keep this one narrow.
+#ifndef KYR_INTRA_DEADZONE_DC
+#define KYR_INTRA_DEADZONE_DC KYR_INTRA_DEADZONE
+#endif
 
 namespace kyr {
 namespace {
@@ -41,6 +61,23 @@
     return 5;
 }
 
+constexpr int deadzone_ac = KYR_INTRA_DEADZONE;
+constexpr int deadzone_dc = KYR_INTRA_DEADZONE_DC;
+constexpr int max_deadzone = 32; // half a step: no rounding offset is left
+
+static_assert(deadzone_ac >= 0 && deadzone_ac <= max_deadzone,
+              "KYR_INTRA_DEADZONE must be 0..32");
+static_assert(deadzone_dc >= 0 && deadzone_dc <= max_deadzone,
+              "KYR_INTRA_DEADZONE_DC must be 0..32");
+
+// Rounding offset of a transform position, in 1/65536 of a quantiser step.
+constexpr uint32_t rounding_offset(int index)
+{
+    const int deadzone = index == 0 ? deadzone_dc : deadzone_ac;
+    // 1/64 of a step is 1024 / 65536; a dead zone of 11 leaves 21 * 1024 = 21504.
+    return static_cast<uint32_t>(max_deadzone - deadzone) * 1024;
+}
+
 // Rounds numerator / denominator, halves up.
 constexpr uint32_t round_div(uint32_t numerator, uint32_t denominator)
 {
@@ -61,10 +98,11 @@
     for (int qp = 0; qp <= max_qp; ++qp) {
         for (int i = 0; i < 64; ++i) {
             const uint32_t mf = round_div(forward_scale[qp % 6][position_class(i)], 1u << (qp / 6));
-            const uint32_t bias = round_div(21504, mf);
-            // The cap keeps mf * bias at or below 32768. At qp 0, index 0, mf is 13107 and both
-            // bias and cap are 2. The smallest mf is 32 (8228 / 256 at qp 51), so neither division
-            // meets a zero.
+            const uint32_t bias = round_div(rounding_offset(i), mf);
+            // The cap keeps mf * bias at or below 32768, half a step, for every dead zone. At qp 0,
+            // index 0, mf is 13107 and the cap is 2: a dead zone of 11 gives a bias of 2, which
+            // fits, and a dead zone of 0 gives 3, which is cut to 2. The smallest mf is 32
+            // (8228 / 256 at qp 51), so neither division meets a zero.
             const uint32_t bias_limit = 32768 / mf;
             t.mf[qp][i] = static_cast<uint16_t>(mf);
             t.bias[qp][i] = static_cast<uint16_t>(bias < bias_limit ? bias : bias_limit);
@@ -81,6 +119,7 @@
 } // namespace
 
 const uint16_t (&quant8_mf)[max_qp + 1][64] = intra_quant_tables.mf;
+// The only table that the dead-zone build options change.
 const uint16_t (&quant8_bias)[max_qp + 1][64] = intra_quant_tables.bias;
 const int32_t (&dequant8_mf)[6][64] = intra_quant_tables.dequant_mf;
 
